The jobs fuzz target checks that a record read straight from the answer's text matches the one read from the decoded body, but it lets disagreements through. Input marked as CBOR skips that comparison entirely, although it yields the widest range of record shapes. For JSON text, a difference in the version, label, vehicle, actions, files, quotes or cases goes unnoticed. Please have valid CBOR input compared too, bare values included, and have a difference in any of those fields stop the run, so that a job screen showing wrong data is caught here.

The target has two ways to get a job, and `answerReadsAsDecoded` exists to hold them together: `Job::fromAnswer` reads the body's text, while `Job::fromJson` reads the value that `ApiClient::decodeBody` makes of it. The record header promises that both give the same record. The check enforces less than that promise, in two respects: which inputs reach it, and which fields it looks at once they do.

The first gap is the condition in `LLVMFuzzerTestOneInput`. When the first byte is 0x01, `answerReadsAsDecoded` is not called, because CBOR bytes are no answer text. That reason is sound for the raw bytes, but the value inside them can be written as text perfectly well. `fuzz::jsonOf` supports the CBOR mode precisely because mutated CBOR stays a valid document far more often than mutated JSON text. So the inputs with the most varied record shapes are the ones the text reader never sees.

A small example is the seven bytes 01 A1 62 69 64 61 37, the marker followed by a map from "id" to "7". Today `startsWith('\x01')` is true, the comparison is skipped, and only the value from `jsonOf` is used further down. With the change, that value is written out as the ten-byte text {"id":"7"} and passed to `answerReadsAsDecoded`, so `Job::fromAnswer` reads the same shape that the rest of the target sees.

The second gap is the field list. Once both ways give a record, the code compares `id`, `reference`, `unread` and `messages`. Suppose `fromAnswer` gave a record with one `QuoteVersion` of 500 units and `fromJson` gave the same quote with 0 units. Every present check would hold and the run would go on. With `sameQuotes` in place, 500 against 0 makes `std::equal` return false, and `fuzz::check` aborts with the message about the same quotes.

I add `version`, `label`, `vehicle` and `actions` to the existing condition, since each already has an equality operator; `JobVehicle` declares a defaulted one. Files can use `sameFiles`, which until now serves only the attachments of messages. Quotes and cases are plain structs without an operator, so they get helpers in the same style as the others, built on `std::equal` with both ends passed. That way, lists of different lengths compare unequal instead of being read past the end, and order counts. The lines of a quote are compared inside it in the same way.

Declaring defaulted equality on those structs would be shorter, but it belongs in the record header and would change a production type for the sake of a fuzz target. Field-by-field helpers match what this file already does. `requested`, `price` and `priceOperations` stay outside this comparison: they bring in the catalogue's nested types and would need several more helpers, so I keep them as a separate step. The comment above the helpers still says that a field counts only once it is named, which remains the right warning.

Writing the value as text needs some care, because `QJsonDocument` holds only an object or a list, while CBOR can carry a bare number, a string or null. Skipping those would lose an edge case that matters, since `decodeBody` accepts scalars. So `answerText` puts the value into a one-element `QJsonArray`, writes that compactly and takes the first and last byte off. For the bytes 01 05 the list is [5] and the text is 5. For a map, the same code gives the object's text, so there is no branch per type.

I considered comparing the record read from the written text with `Job::fromJson(*value)` directly, which would save a decoding step. That would also test whether the conversion from CBOR to JSON text keeps every value exactly, and it need not: a double that is not finite, for instance, has no JSON form and is written as null. Passing the text through `answerReadsAsDecoded` gives both ways the same bytes, so a failure can only mean that they disagree about one text.

The order in the entry point matters. Text input still goes in before `jsonOf`, so broken JSON is compared as well, because failing in both ways is part of the promise. CBOR can only be compared after the early return, since there is no value to write until `jsonOf` gives one. A cut-short CBOR document still ends at that return, as it does now. The comments at both places need to say this, because the present ones state that CBOR stays out.

The additional checks rest on the header's statement that `fromAnswer` gives the same record as `fromJson`, so they should hold for the program as it stands; an abort would point to a real difference between the readers. What is worth pinning down with seeds is a text record with quotes that have lines, cases with and without a `decision`, and files, along with CBOR inputs holding an object, a list, a bare number and null. Each CBOR input costs some more work per run, namely one serialisation and two reads, which I accept for the coverage.

@@ -15,10 +15,10 @@
 namespace {
 
 // Reads one input as a list page, as a single summary and as a full record, then runs the screens'
-// rules on the results. Before that, input that is not marked as CBOR goes through a comparison of
-// the two ways to get a job, from the decoded body and straight from the text. The equality
-// helpers serve that comparison field by field, so a new field counts only once it is named in
-// them.
+// rules on the results. Before that, the two ways to get a job, from the decoded body and straight
+// from the text, are compared: on the input itself, or on its value written out as text when the
+// input is marked as CBOR. The equality helpers serve that comparison field by field, so a new
+// field counts only once it is named in them.
 bool sameFiles(const QList<JobFile> &a, const QList<JobFile> &b)
 {
     // Passing both ends makes lists of different lengths unequal instead of reading past the
@@ -32,6 +32,31 @@
                       });
 }
 
+bool sameQuotes(const QList<QuoteVersion> &a, const QList<QuoteVersion> &b)
+{
+    const auto sameLine = [](const QuoteLine &x, const QuoteLine &y) {
+        return x.code == y.code && x.name == y.name && x.units == y.units;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&sameLine](const QuoteVersion &x, const QuoteVersion &y) {
+                          return x.version == y.version && x.state == y.state
+                                 && x.units == y.units && x.walletKind == y.walletKind
+                                 && x.note == y.note && x.expiresAt == y.expiresAt
+                                 && std::equal(x.lines.cbegin(), x.lines.cend(),
+                                               y.lines.cbegin(), y.lines.cend(), sameLine);
+                      });
+}
+
+bool sameCases(const QList<JobCase> &a, const QList<JobCase> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const JobCase &x, const JobCase &y) {
+                          return x.id == y.id && x.kind == y.kind && x.state == y.state
+                                 && x.at == y.at && x.reason == y.reason
+                                 && x.decision == y.decision;
+                      });
+}
+
 bool sameMessages(const QList<JobMessage> &a, const QList<JobMessage> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
@@ -41,6 +66,14 @@
                                  && x.at == y.at && x.body == y.body
                                  && x.readByOther == y.readByOther && sameFiles(x.files, y.files);
                       });
+}
+
+// The text of an answer holding `value`. A document takes only an object or a list, so the value
+// is written inside a list, whose two brackets are then taken off: bare values work as well.
+QByteArray answerText(const QJsonValue &value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.sliced(1, list.size() - 2);
 }
 
 // The job screen reads a record from the answer's text; whatever the text, it reads what the
@@ -58,8 +91,16 @@
     fuzz::check(read.has_value() == decoded.has_value(), "the text reads where the body decodes");
     if (read && decoded) {
         fuzz::check(read->id == decoded->id && read->reference == decoded->reference
-                        && read->unread == decoded->unread,
+                        && read->unread == decoded->unread && read->version == decoded->version
+                        && read->label == decoded->label && read->vehicle == decoded->vehicle
+                        && read->actions == decoded->actions,
                     "the text and the decoded body give the same record");
+        fuzz::check(sameFiles(read->files, decoded->files),
+                    "the text and the decoded body give the same files");
+        fuzz::check(sameQuotes(read->quotes, decoded->quotes),
+                    "the text and the decoded body give the same quotes");
+        fuzz::check(sameCases(read->cases, decoded->cases),
+                    "the text and the decoded body give the same cases");
         fuzz::check(sameMessages(read->messages, decoded->messages),
                     "the text and the decoded body give the same messages");
     }
@@ -70,13 +111,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = fuzz::bytesOf(data, size);
-    // A first byte of 0x01 marks CBOR, which is no answer text. Broken JSON does go in, ahead of
-    // the early return below, so that failures are compared as well.
-    if (!input.startsWith('\x01'))
+    // A first byte of 0x01 marks CBOR, which is no answer text: its value is written out as text
+    // once it is known. Broken JSON does go in, ahead of the early return below, so that failures
+    // are compared as well.
+    const bool isCbor = input.startsWith('\x01');
+    if (!isCbor)
         answerReadsAsDecoded(input);
     const std::optional<QJsonValue> value = fuzz::jsonOf(input);
     if (!value)
         return 0;
+    if (isCbor)
+        answerReadsAsDecoded(answerText(*value));
 
     for (const JobSummary &row : JobSummary::listFromJson(*value)) {
         fuzz::check(!row.id.isEmpty(), "a listed job has an id");
